The window does not reliably get the size the program asks for. `SetClientSize` with a size below the smallest one the window procedure gave reports success, yet the window stays at that minimum. A window that opened small and is then enlarged can still be dragged back to its old small size. A full-screen size larger than the display's modes is not turned into the nearest mode, as the interface promises, either at creation or in `SetFullscreen`. A refused display mode goes unreported. When a switch from a window to full screen is refused, the window should keep the size and display mode it had.

The trouble starts with how the minimum size is used. `FollowWindowProc` asks the procedure for `ptMinTrackSize`, clamps it to the window's current size and hands the result to `SDL_SetWindowMinimumSize`. The comment there already states the catch: SDL holds the program's own sizes to that minimum too. The clamp protects the size the window has at that moment, but not a size the program asks for later.

For a positive size, `SetClientSize` only calls `SDL_SetWindowSize` and returns true. Suppose the procedure gives 640 x 480 and the window is 800 x 600, so the minimum in force is 640 x 480. `SetClientSize(320, 240)` then leaves the window at 640 x 480, and the caller is told that it worked. The way back from full screen has the same fault, because it calls `FollowWindowProc` and then `SetClientSize`.

The opposite case is wrong as well. A window of 320 x 240 with the same procedure gets a minimum of 320 x 240, because the clamp lowers it. If the program then sets 1024 x 768, nothing raises the minimum again, and the user can drag the window down to 320 x 240 although the procedure gave 640 x 480.

Both cases need the procedure's own answer at the time of the resize, not the clamped value SDL holds. I could send `WM_GETMINMAXINFO` again from `SetClientSize`, but the class documents that the procedure is asked when the window is made and when it changes mode. An extra message on every resize would break that rule. So I keep the last answer and reuse it.

The answer has to belong to one window, and the class declaration stays as it is. SDL can attach named data to a window, which fits: the two numbers live exactly as long as the `SDL_Window`. They are small integers, so I store them directly as pointer values and there is nothing to free. A missing entry reads as 0, which the clamp turns into 1, the same value a procedure that sets nothing gets today.

`ResizeWindow` then works in three steps: it lowers the minimum to 1 x 1, sets the size, and puts the remembered minimum back, clamped to the size just requested. The order matters. Setting the final minimum first could make SDL grow the window to that minimum before the real resize. With the new order, 320 x 240 gives a 320 x 240 window with a 320 x 240 minimum, and a later 1024 x 768 brings the minimum back to 640 x 480.

The second fault is in the choice of a full-screen mode. The interface promises the nearest mode the display offers, but `SDL_GetClosestDisplayMode` only considers modes at least as large as the wanted one. When none is large enough, the present code resizes the window to the requested size and asks for full screen anyway. That size is not a mode of the display, and the window's earlier size is overwritten, so a later return with 0 x 0 cannot bring it back.

`FindDisplayMode` keeps SDL's answer whenever there is one, so sizes that fit a mode are treated as before. Otherwise it walks the listed modes and takes the one with the smallest sum of width and height differences. For 1920 x 1080 on a display that lists 1366 x 768, 1280 x 720 and 1024 x 768, the sums are 866, 1000 and 1208, so 1366 x 768 wins. On a tie the first mode listed stays. The differences are computed in `long long`, so an absurdly large request cannot overflow the sum.

I considered borderless full screen at the desktop size for this case, since it needs no mode search. It would be a different kind of full screen from the `SDL_WINDOW_FULLSCREEN` used everywhere here, and it would ignore a smaller mode that lies closer to the request. Choosing from the display's own list keeps the promise in its plain sense.

`Create` has the same gap, because it passes the requested size straight to `SDL_CreateWindow` together with the full-screen flag. `SDL_WINDOWPOS_CENTERED` means the first display, so I look up the mode there and take the smaller of the requested and mode dimensions on each axis. A size that a mode can hold passes through unchanged. A request for 1600 x 1200 whose nearest mode is 1920 x 1080 becomes 1600 x 1080, for which SDL can find that mode by itself.

The third fault is in what happens on refusal. The result of `SDL_SetWindowDisplayMode` is ignored today, so a window that is already in full screen can be refused a new mode and still report success. A refusal from `SDL_SetWindowFullscreen` does return false, but the changed display mode, and in the fallback branch the changed size, stay behind. I read the state before touching the display mode or the size, treat a refused mode as a refusal, and restore the state before returning false.

Restoring needs one distinction. In full screen, the size SDL reports is that of the full-screen mode, not the size the window will return to. Writing it back would replace the remembered windowed size, so the size is restored only if the window was windowed before. If SDL could not name a previous mode, I pass a null mode, which leaves the choice to SDL.

A display that lists no modes at all keeps today's approach of giving the window the requested size and asking for full screen. That goes through `SetClientSize`, so the minimum does not interfere there either, and a zero dimension leaves the window alone. Callers keep their signatures. The device already reads `GetClientSize` after changing mode, so it should pick up the dimensions of the nearest mode, though its handling of a back buffer larger than that mode still has to be checked.

Tests should pin the minimum down with a procedure that gives 640 x 480. Shrinking to 320 x 240 must give exactly that size, and growing to 1024 x 768 must leave an SDL minimum of 640 x 480. Counting `WM_GETMINMAXINFO` across a plain `SetClientSize` should show that none is sent. For full screen, a request larger than every listed mode should end with a client size that is one of the display's modes, both from `Create` and from `SetFullscreen`, and a return with 0 x 0 after `SetFullscreen` should restore the earlier windowed size. The refusal path is hard to provoke with a real driver, so it will probably rest on review.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace
@@ -48,10 +49,65 @@
     return DispatchMessageA(MSG{WM_SYSCOMMAND, command, 0}) == 1;
 }
 
+// The names under which the SDL window keeps the smallest size its procedure last gave, so that
+// a change of size between two askings still goes by it.
+constexpr const char* MIN_TRACK_WIDTH = "minTrackWidth";
+constexpr const char* MIN_TRACK_HEIGHT = "minTrackHeight";
+
+int RememberedMinimum(SDL_Window* window, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Holds the user to the remembered minimum. SDL holds the program's own sizes to it as well: a
+// window the program made smaller keeps its size, and the user cannot drag it smaller than that.
+void HoldToMinimum(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowMinimumSize(window,
+                             std::clamp(RememberedMinimum(window, MIN_TRACK_WIDTH), 1, std::max(width, 1)),
+                             std::clamp(RememberedMinimum(window, MIN_TRACK_HEIGHT), 1, std::max(height, 1)));
+}
+
+// Gives the window a size of the program's choosing. The minimum steps aside meanwhile: it
+// would hold back a smaller size, and raised first it would resize the window by itself.
+void ResizeWindow(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowSize(window, width, height);
+    HoldToMinimum(window, width, height);
+}
+
 // Whether the procedure keeps the window where it is and at its size.
 bool KeepsWindowFixed()
 {
     return Swallows(SC_SIZE) || Swallows(SC_MOVE) || Swallows(SC_MAXIMIZE);
+}
+
+// The display's mode for a full screen of that size: the one SDL finds at least that large or,
+// when there is none, the listed one nearest in size. False when the display lists no mode.
+bool FindDisplayMode(int display, int width, int height, SDL_DisplayMode& found)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &found))
+        return true;
+    long long nearest = -1;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const long long distance = std::abs(static_cast<long long>(mode.w) - width) +
+                                   std::abs(static_cast<long long>(mode.h) - height);
+        if (nearest < 0 || distance < nearest)
+        {
+            nearest = distance;
+            found = mode;
+        }
+    }
+    return nearest >= 0;
 }
 
 // SDL falls back on a driver without a screen when it reaches no display: a window there is one
@@ -63,6 +119,32 @@
     const bool headless =
         driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
     return headless && (asked == nullptr || asked[0] == '\0');
+}
+
+// What a refused switch to full screen gives back.
+struct WindowState
+{
+    bool fullscreen = false;
+    bool hasMode = false;
+    SDL_DisplayMode mode{};
+    int width = 0, height = 0;
+};
+
+WindowState ReadState(SDL_Window* window)
+{
+    WindowState state;
+    state.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    state.hasMode = SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    return state;
+}
+
+void RestoreState(SDL_Window* window, const WindowState& state)
+{
+    SDL_SetWindowDisplayMode(window, state.hasMode ? &state.mode : nullptr);
+    // The size read in full screen is the mode's, not the one the window goes back to.
+    if (!state.fullscreen)
+        ResizeWindow(window, state.width, state.height);
 }
 
 void Fail(std::string* whyNot, const std::string& reason)
@@ -102,13 +184,24 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     KeepGLDriverOpen();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    int width = clientWidth, height = clientHeight;
     if (fullscreen)
+    {
         flags |= SDL_WINDOW_FULLSCREEN;
+        // SDL looks for a mode at least as large as the window (centred: on the first display),
+        // so a size past them all comes down to the nearest mode.
+        SDL_DisplayMode mode{};
+        if (FindDisplayMode(0, clientWidth, clientHeight, mode))
+        {
+            width = std::min(width, mode.w);
+            height = std::min(height, mode.h);
+        }
+    }
     // SDL changes no setting of a window made in full screen: it is made fixed if it is to be.
     if (!KeepsWindowFixed())
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                                          clientHeight, flags);
+    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, flags);
     if (!window)
     {
         Fail(whyNot, std::string("cannot create the window: ") + SDL_GetError());
@@ -137,7 +230,7 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    SDL_SetWindowSize(m_window, width, height);
+    ResizeWindow(m_window, width, height);
     return true;
 }
 
@@ -147,16 +240,18 @@
     {
         // While still windowed: SDL changes no setting of a full-screen window.
         FollowWindowProc();
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
+        const WindowState before = ReadState(m_window);
         const int display = SDL_GetWindowDisplayIndex(m_window);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &closest))
-            SDL_SetWindowDisplayMode(m_window, &closest);
+        SDL_DisplayMode mode{};
+        bool accepted = true;
+        if (FindDisplayMode(display < 0 ? 0 : display, width, height, mode))
+            accepted = SDL_SetWindowDisplayMode(m_window, &mode) == 0;
         else
-            SDL_SetWindowSize(m_window, width, height);
-        return SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0;
+            SetClientSize(width, height); // No mode listed: SDL goes by the window's size.
+        if (accepted && SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0)
+            return true;
+        RestoreState(m_window, before);
+        return false;
     }
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
         return false;
@@ -169,12 +264,12 @@
 {
     MINMAXINFO info;
     DispatchMessageA(MSG{WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&info)});
-    // SDL holds the program's own sizes to the minimum as well: a window the program made smaller
-    // keeps its size, and the user cannot drag it smaller than that.
+    const intptr_t minWidth = info.ptMinTrackSize.x, minHeight = info.ptMinTrackSize.y;
+    SDL_SetWindowData(m_window, MIN_TRACK_WIDTH, reinterpret_cast<void*>(minWidth));
+    SDL_SetWindowData(m_window, MIN_TRACK_HEIGHT, reinterpret_cast<void*>(minHeight));
     int width = 0, height = 0;
     SDL_GetWindowSize(m_window, &width, &height);
-    SDL_SetWindowMinimumSize(m_window, std::clamp(info.ptMinTrackSize.x, 1, std::max(width, 1)),
-                             std::clamp(info.ptMinTrackSize.y, 1, std::max(height, 1)));
+    HoldToMinimum(m_window, width, height);
     SDL_SetWindowResizable(m_window, KeepsWindowFixed() ? SDL_FALSE : SDL_TRUE);
     if (Swallows(SC_MONITORPOWER))
         SDL_DisableScreenSaver();
